The font enumeration test records more than it checks. The callback stores the family names, but only their number is compared, and the metrics are ignored. The callback answers 1 to continue, which is also the result when no face matches, so a run that completes cannot show that its last answer is passed on. Asking with an empty name, which should give the whole font set, is not tried.

Please have the font tests pin down the reported families, the zero metrics, the passed-on answer and the empty name, so that a regression in any of them is noticed.

The enumeration promises four things: one call per matching face, a LOGFONTW of that face's family, the face's kind, and a result that is either the callback's last answer or 1 when nothing matched. The present test checks the number of calls and the kind properly. The other two promises are checked weakly or not at all.

The result is the clearest gap. Record returns 0 once the number of recorded families reaches stopAfter, and 1 otherwise. For "DejaVu Sans" with stopAfter 1000 it is called twice, answers 1 both times, and the test expects 1. For "Arial" it is never called, and the test expects 1 again. An EnumFontFamiliesExW that returned a fixed 1 after every completed run would satisfy both rows, although the comment in the loop says that the answer is the callback's last return value.

The cure is to let a case choose what Record answers when it wants to continue. I add goOn to Seen with a default of 1, so a Seen that does not set it behaves as it does today. With goOn 7, "DejaVu Sans" makes Record answer 7 twice and the expected result becomes 7, which a fixed 1 can no longer satisfy. The "Arial" row also gets goOn 7 and still expects 1, because the callback never runs and its value must not matter.

A second new row uses "DejaVu Sans" with stopAfter 2 and goOn 7. Record answers 7 for the first face and 0 for the second, which is also the last face of that family. The expected result is 0 after two calls. This separates the last answer from the last non-zero answer, and the existing row that stops at the first face cannot do that.

The family names are already stored in seen.families, but the loop reads only the size of that vector. A callback that received an empty or wrong lfFaceName would go unnoticed as long as the count was right. The loop now compares each recorded family with the name that the case asked for.

That comparison has to ignore case, because one row asks for "dejavu SANS". The interface promises a LOGFONTW of the family, but it does not say whether the spelling is the font's or the caller's, so I do not want the test to decide that. A small helper, Folded, lowers ASCII letters and returns a std::string. Returning a narrow string also means that a failed comparison prints readable text and does not depend on how the test framework prints char16_t. All family names used here are plain ASCII, so the conversion loses nothing that matters.

The metrics parameter of Record is unnamed today, so nothing looks at it. The platform header documents these metrics as all 0, and a callback may reasonably dereference the pointer. Record therefore counts the calls in which the pointer is null or one of the four fields is not 0, and the tests expect that count to be 0. I prefer a counter in Seen to an assertion inside the callback, because it keeps Record a pure collector and leaves the checks in the test bodies, next to the answer and the calls.

The empty name needs a test of its own. Each row of the case table has one expected type and one expected family, whereas an empty name gives faces of several families and of both kinds. Stretching the table to hold lists would make the simple rows harder to read. The new test counts the faces by the pair of folded family and type in a std::map, and compares the whole map in one check.

The expected content follows from the font set. The text library holds the six DejaVu core faces, which are Sans, Sans Mono and Serif in book and bold, and AddBitmapFont adds one bitmap face named "BitmapOne". So the map has a count of 2 for each of the three DejaVu families with TRUETYPE_FONTTYPE, and a count of 1 for "bitmapone" with RASTER_FONTTYPE. A font of the machine slipping into the set would add an entry or raise a count, and an implementation that copied the requested empty name into lfFaceName would give empty keys. The order of the faces is not promised anywhere, and using a map keeps the test from depending on it.

The same test also stops an empty-name enumeration at the third face. No DejaVu family in the set has three faces, so by the third call the enumeration has moved on to another family. The expected result is 0 with exactly 3 recorded families, which shows that a 0 from the callback ends the whole enumeration and not just the current family.

Both tests need the same sequence: build the LOGFONTW, take a screen context, enumerate, and release the context. I move it into a helper, Enumerate, which returns the answer and has released the context by then. This matters for the fixture, which compares the number of live handles after each test: an ASSERT that leaves the test body early cannot leave a context behind. The calls with a null context and a null data argument stay direct, since they exist to pass exactly those unusual arguments.

Two smaller things follow. Three rows now use the same family name, so the trace text has to include stopAfter and goOn as well, otherwise a failure would not say which row it belongs to. The fixture's comment speaks of a single font test and has to speak of several. Everything expected here rests on the documented behaviour of the platform and text headers, so the checks should hold with the library as it stands, and no existing row loses a check.

@@ -2,7 +2,9 @@
 // generations, and the screen's device context.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -12,8 +14,8 @@
 
 // Checks device context handles, objects of other kinds in the handle table, and font family
 // enumeration. Every test runs on a fixture that notes the live handle count before the body and
-// compares it afterwards, so a test has to release or remove each handle it obtains. The font test
-// gathers its results through a callback that gets a collecting struct by way of the LPARAM
+// compares it afterwards, so a test has to release or remove each handle it obtains. The font tests
+// gather their results through a callback that gets a collecting struct by way of the LPARAM
 // argument.
 class Gdi : public ::testing::Test {
 protected:
@@ -99,14 +101,20 @@
     std::vector<std::u16string> families;
     std::vector<DWORD> types;
     int stopAfter = 1000;
+    // What Record answers to be called again: any value but 0.
+    int goOn = 1;
+    // The calls whose metrics were missing or not all 0.
+    int oddMetrics = 0;
 };
 // The count is compared after the push, so stopAfter 1 records one family and then returns 0,
 // which ends the enumeration.
-int CALLBACK Record(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
+int CALLBACK Record(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
     Seen* seen = reinterpret_cast<Seen*>(data);
     seen->families.push_back(font->lfFaceName);
     seen->types.push_back(type);
-    return int(seen->families.size()) >= seen->stopAfter ? 0 : 1;
+    if (!metrics || metrics->tmHeight || metrics->tmAscent || metrics->tmDescent || metrics->tmWeight)
+        ++seen->oddMetrics;
+    return int(seen->families.size()) >= seen->stopAfter ? 0 : seen->goOn;
 }
 // The copy is unchecked: a name must be shorter than lfFaceName, whose zeroed remainder terminates
 // it.
@@ -118,6 +126,23 @@
     return f;
 }
 
+// An ASCII family name in lower case, since families match without regard to case; a narrow string,
+// so that a failed comparison prints it as text.
+std::string Folded(const std::u16string& name) {
+    std::string folded;
+    for (char16_t c : name) folded += char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    return folded;
+}
+// Enumerates the faces of a name with Record and answers what the enumeration answered. The screen
+// context is released before any result is checked, so a failed ASSERT leaves no handle alive.
+int Enumerate(const char16_t* name, Seen* seen) {
+    LOGFONTW font = Named(name);
+    HDC dc = GetDC(nullptr);
+    const int answer = EnumFontFamiliesExW(dc, &font, Record, reinterpret_cast<LPARAM>(seen), 0);
+    ReleaseDC(nullptr, dc);
+    return answer;
+}
+
 }  // namespace fonts
 
 TEST_F(Gdi, FontFamiliesAreTheTextLibrarysFacesOfThatFamily) {
@@ -127,26 +152,32 @@
     struct Case {
         const char16_t* name;
         int stopAfter;
+        int goOn;
         int answer;
         size_t calls;
         DWORD type;
     } cases[] = {
-        {u"DejaVu Sans", 1000, 1, 2, TRUETYPE_FONTTYPE},  // book and bold, no case rules broken
-        {u"dejavu SANS", 1, 0, 1, TRUETYPE_FONTTYPE},     // stopped at the first
-        {u"BitmapOne", 1000, 1, 1, RASTER_FONTTYPE},
-        {u"Arial", 1000, 1, 0, 0},                        // nothing of that name: 1
+        {u"DejaVu Sans", 1000, 1, 1, 2, TRUETYPE_FONTTYPE},  // book and bold, no case rules broken
+        {u"DejaVu Sans", 1000, 7, 7, 2, TRUETYPE_FONTTYPE},  // the callback's answer, not a fixed 1
+        {u"DejaVu Sans", 2, 7, 0, 2, TRUETYPE_FONTTYPE},     // 0 for the last face
+        {u"dejavu SANS", 1, 1, 0, 1, TRUETYPE_FONTTYPE},     // stopped at the first
+        {u"BitmapOne", 1000, 1, 1, 1, RASTER_FONTTYPE},
+        {u"Arial", 1000, 7, 1, 0, 0},                        // nothing of that name: 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(Folded(c.name) + ", stopAfter " + std::to_string(c.stopAfter) + ", goOn " +
+                     std::to_string(c.goOn));
         Seen seen;
         seen.stopAfter = c.stopAfter;
-        LOGFONTW font = Named(c.name);
-        HDC dc = GetDC(nullptr);
+        seen.goOn = c.goOn;
         // The answer is the callback's last return value, or 1 when it was never called.
-        EXPECT_EQ(c.answer, EnumFontFamiliesExW(dc, &font, Record, reinterpret_cast<LPARAM>(&seen), 0));
-        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(c.answer, Enumerate(c.name, &seen));
+        EXPECT_EQ(0, seen.oddMetrics);
         ASSERT_EQ(c.calls, seen.families.size());
-        for (size_t i = 0; i < seen.types.size(); ++i) EXPECT_EQ(c.type, seen.types[i]);
+        for (size_t i = 0; i < seen.types.size(); ++i) {
+            EXPECT_EQ(c.type, seen.types[i]);
+            EXPECT_EQ(Folded(c.name), Folded(seen.families[i]));
+        }
     }
     LOGFONTW unterminated{};
     std::fill(std::begin(unterminated.lfFaceName), std::end(unterminated.lfFaceName), u'A');
@@ -156,3 +187,29 @@
     EXPECT_EQ(1, EnumFontFamiliesExW(nullptr, &unterminated, Record, 0, 0));
     EXPECT_EQ(1, EnumFontFamiliesExW(nullptr, nullptr, Record, 0, 0));
 }
+
+TEST_F(Gdi, AnEmptyNameGivesEveryFaceOfTheFontSet) {
+    using namespace fonts;
+    ASSERT_TRUE(AddBitmapFont());
+    Seen all;
+    EXPECT_EQ(1, Enumerate(u"", &all));
+    EXPECT_EQ(0, all.oddMetrics);
+    // The six DejaVu faces and the bitmap one, but no font of the machine. Their order is not
+    // promised, so they are counted by family and type.
+    using Faces = std::map<std::pair<std::string, DWORD>, int>;
+    const Faces expected = {
+        {{"bitmapone", RASTER_FONTTYPE}, 1},
+        {{"dejavu sans", TRUETYPE_FONTTYPE}, 2},
+        {{"dejavu sans mono", TRUETYPE_FONTTYPE}, 2},
+        {{"dejavu serif", TRUETYPE_FONTTYPE}, 2},
+    };
+    Faces found;
+    for (size_t i = 0; i < all.types.size(); ++i) ++found[{Folded(all.families[i]), all.types[i]}];
+    EXPECT_EQ(expected, found);
+
+    // No family has three faces, so this stop comes after a change of family.
+    Seen few;
+    few.stopAfter = 3;
+    EXPECT_EQ(0, Enumerate(u"", &few));
+    EXPECT_EQ(3u, few.families.size());
+}
